The cluster update tests say little about the known sequence number when an answer can't be applied. The no-list test starts at 0, so a wrongly reset number passes unnoticed. Pin the number after such answers, and that a repeated reply is then applied.

`noListChangesNothing` claims that an empty list and a missing list both leave the table as it was, but it checks `table->clusterSeq` against 0 without ever setting it. Zero is also the value that means unknown, and the trace "error updating clusters so seq is 0" shows that the code uses it after a failure. Code that wrongly clears the number when no list arrives would therefore pass this test. The trace count, the number and the names are also checked only once, after both answers, so a failure doesn't tell which of the two cases went wrong.

I start the test from a known number of 2 and check after each answer. With the present lines, a reset to 0 after `answer(3, {}, 3)` still satisfies the final check for 0. With the new lines the same reset fails at once, because 2 is expected, and wrongly adopting 3 fails there too. Adding only a second check for 0 would separate the two cases but still miss the reset.

The contract of `updateClusteredServers` says that a failed update doesn't adopt the number, so that the next reply tries again. The present test stops before that point. I let `a:1` come up again and repeat reply 4 with the list `{"a:1"}`. If 4 had been adopted while `a:1` was down, the repeated reply would count as known and `b:1` would stay active. The expected result is the number 4 and " a:1 [b:1]", which shows that the list is really applied and not just its number stored.

The second answer in `joinsReturnsAndRemoves` has a related gap. It names `b:1`, which that test never brings up, and an unnamed server of the fake cluster is down. The names and the flush count are checked, but nothing says that 5 must not be taken as applied. I expect 0 there, together with the error trace for `a:1`. This also covers the case where the answering server itself is missing from the list. Only test code changes, and I rest the expectations on the stated contract and on the test's own comment that the table stays as it was.

@@ -46,6 +46,9 @@
   EXPECT_EQ(cluster["gone:1"].flushes, 1);
   answer(5, {"b:1"}, 5);  // without the answering server, and none is removed twice
   EXPECT_EQ(names(table->masterList), " [a:1] [gone:1] [back:1] [new:1]");
+  // b:1 is down, so the list isn't applied whole and 5 is not taken.
+  EXPECT_EQ(table->clusterSeq, 0);
+  EXPECT_EQ(t.tracedE("a:1 error updating clusters so seq is 0"), 1);
   EXPECT_EQ(cluster["gone:1"].flushes, 1);
 }
 
@@ -94,13 +97,22 @@
 
 TEST_F(ClusterUpdating, noListChangesNothing) {
   join("b:1");
+  table->clusterSeq = 2;  // not 0, or a number that was reset would look unchanged
   // An empty list and, once own.up is cleared, no list at all both leave the table as it was.
   answer(3, {}, 3);
+  EXPECT_EQ(t.tracedE("a:1 clustered-servers not updated"), 1);
+  EXPECT_EQ(table->clusterSeq, 2);
+  EXPECT_EQ(names(table->masterList), " a:1 b:1");
   own.up = false;
   answer(4, {"a:1"}, 4);
   EXPECT_EQ(t.tracedE("a:1 clustered-servers not updated"), 2);
-  EXPECT_EQ(table->clusterSeq, 0);
+  EXPECT_EQ(table->clusterSeq, 2);
   EXPECT_EQ(names(table->masterList), " a:1 b:1");
+  // As 4 was not adopted, the same reply is still news once the list can be had.
+  own.up = true;
+  answer(4, {"a:1"}, 4);
+  EXPECT_EQ(table->clusterSeq, 4);
+  EXPECT_EQ(names(table->masterList), " a:1 [b:1]");
 }
 
 TEST_F(ClusterUpdating, twoHundredServersFillTheTable) {
